When a pixel check in the GUI drawing tests fails, the report gives little more than a bare number. A misplaced point, rectangle, handle or grid shows up as a zero or a wrong count, with no sign of where the drawing went. If the selection box fails to restore the picture, the report shows only the first few bytes of the bottom row, which the box never reaches. Failures in these tests should show what was drawn, or which pixels differ and how, so that a failure can be diagnosed from the test log alone.

These tests draw into a framebuffer and check single pixels through `redAt` or a total through `litPixels`. When such a check fails, the report holds one value. If `redAt(32, 34)` is 0 after `drawHandle`, the log says that 0 is not greater than 0. It does not say whether the circle is one row too low, has the wrong radius or was not drawn at all. Each of these points to a different bug, and today somebody has to add a dump by hand and run the test again to tell them apart.

The selection box test has a worse form of the same problem. It compares two complete RGBA readbacks with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. The readback is `RowOrderE::BottomUp` with four bytes per pixel, so those elements are the first eight pixels of row 0. The box runs from (10.5, 10.5) to (40.5, 30.5), so its lowest row is row 10. A failed restore therefore prints two byte lists that look the same. The `inverted` check before it reports only that a boolean is false.

Two kinds of information are missing, so I want two small helpers in the fixture. `litPicture` turns the red channel into text, with `#` for a lit pixel and `.` for a dark one. `describeDifference` takes two readbacks and gives the number of differing pixels, the box around them, and the RGBA bytes of the first one in both readbacks. A picture of lit pixels would not help the selection box, because inverting a coloured background can leave red above zero both before and after.

In the picture I put the top row first, because that is how a person reads an image, while the test coordinates count from the bottom. Each line therefore starts with its y, padded to two characters, and x counts from 0 after that label. A reader can then find (32, 34) without converting anything. `litPicture` uses the same condition as `litPixels`, red above zero, so the number of `#` characters agrees with the count in the failed check.

One alternative is to dump the framebuffer once in a `TearDown` when the test has failed. That takes less code, but it shows only the last drawing. The point and rectangle test clears the buffer between its two halves, and the grid test clears it between grids, so a failed point check would come with a picture of the rectangle. The picture has to be taken next to the checks it explains.

How it is attached depends on the number of checks that follow a drawing. For the handle, the rectangle and the last grid, several checks look at the same drawing, so a `SCOPED_TRACE` straight after the draw call covers them all. It builds its text even when everything passes, which costs one more readback of a small buffer. For the point and for the grids in the loop I stream the picture into the individual checks, and googletest evaluates that text only on failure. In the point's case this also avoids a trace that would stay in scope and show the old point beside later rectangle failures.

Suppose the handle lands one row too low. Under the present lines, the check of `redAt(32, 34)` reports a zero and nothing else. Under the new lines the same failure carries the picture, in which row 34 is dark at column 32 and the rim appears in row 33, so the offset can be read off directly.

Now suppose the second selection box leaves just pixel (12, 10) inverted, with 64 128 191 255 before and 191 127 64 255 after. Today the 32 printed bytes on each side are equal and the pixel is not mentioned. With the new message the report adds "1 pixels differ, x 12 to 12, y 10 to 10; first (12, 10) was 64 128 191 255, is 191 127 64 255". If the first box changes nothing, the message on the `inverted` check is "no pixel differs", which separates a box that was not drawn from one drawn with the wrong colours.

Every expectation keeps its condition and its values. The comparison after the second box stays an `EXPECT_EQ` on the full vectors, and the readback only moves into a variable, `twice`, so that the message describes the same bytes that were compared. The extra readbacks should not disturb the GL state that later checks query, because `readFramebufferRGBA` only reads the buffer and is documented as independent of the caller's pixel-store state.

Two small things go along with this. The helpers build `std::string` values, so the file should include `<string>` itself. The comment at the top says that the helpers look only at the red channel, which is no longer true once `describeDifference` compares all four, so it has to speak of the lit-pixel helpers. I see no need for a separate test of the helpers, since they only produce text for failures and decide no result.

@@ -2,7 +2,7 @@
  * Checks the GUI drawing interface that the device hands out for the GUI draw superclass by
  * rendering into a small headless framebuffer and reading the pixels back. SetUp opens the device,
  * makes layout units equal pixels, activates it, clears to opaque black and calls beginDraw, so
- * each test starts from the 2D state on a black buffer. The helpers look only at the red channel,
+ * each test starts from the 2D state on a black buffer. The lit-pixel helpers read only red,
  * bottom row first, so an (x, y) index is the GL window coordinate of a pixel, and draw colours
  * are chosen with red set.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/opengl_gui_draw.h"
@@ -66,6 +67,46 @@
         for (std::uint8_t red : reds())
             count += red > 0;
         return count;
+    }
+    // The lit pixels as text for a failure message: '#' is lit, '.' is dark. The top row comes
+    // first, and each row starts with its y.
+    static std::string litPicture()
+    {
+        const std::vector<std::uint8_t> red = reds();
+        std::string text = "lit pixels, y at the left, x from 0:\n";
+        for (int y = HEIGHT - 1; y >= 0; --y) {
+            text += (y < 10 ? " " : "") + std::to_string(y) + " ";
+            for (int x = 0; x < WIDTH; ++x)
+                text += red[static_cast<size_t>(y * WIDTH + x)] > 0 ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+    // How two bottom-up readbacks of the whole framebuffer differ, for a failure message: the
+    // number of differing pixels, the box around them and the RGBA bytes of the first one.
+    static std::string describeDifference(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after)
+    {
+        int count = 0, left = WIDTH, right = -1, bottom = HEIGHT, top = -1;
+        std::string first;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                std::string was, is;
+                for (size_t i = static_cast<size_t>(y * WIDTH + x) * 4, end = i + 4; i < end; ++i) {
+                    was += ' ' + std::to_string(before[i]);
+                    is += ' ' + std::to_string(after[i]);
+                }
+                if (was == is)
+                    continue;
+                if (count++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") was" + was + ", is" + is;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+            }
+        if (count == 0)
+            return "no pixel differs";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(bottom) + " to " + std::to_string(top) + "; first " + first;
     }
 
     Owned<OpenGLDeviceC> device_;
@@ -118,11 +159,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         gui_->setColor({1.0f, 0.0f, 0.0f, 1.0f});
         gui_->drawGrid(c.width, c.height, c.spacing);
-        EXPECT_EQ(litPixels(), c.points);
+        EXPECT_EQ(litPixels(), c.points) << litPicture();
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
     glClear(GL_COLOR_BUFFER_BIT);
     gui_->drawGrid(64, 48, 16);
+    SCOPED_TRACE(litPicture());
     // A point at (16, 16) in layout units falls on a pixel corner, so it may light any of the four
     // pixels around it; their sum is checked.
     EXPECT_GT(redAt(16, 16) + redAt(15, 15) + redAt(16, 15) + redAt(15, 16), 0);
@@ -143,9 +185,10 @@
     bool inverted = false;
     for (size_t i = 0; i + 3 < once.size(); i += 4)
         inverted = inverted || (once[i] == 255 - before[i] && once[i + 1] == 255 - before[i + 1] && once[i] != before[i]);
-    EXPECT_TRUE(inverted);
+    EXPECT_TRUE(inverted) << describeDifference(before, once);
     gui_->drawSelectionBox({10.5f, 10.5f}, {40.5f, 30.5f});
-    EXPECT_EQ(readFramebufferRGBA(0, 0, WIDTH, HEIGHT, RowOrderE::BottomUp), before);
+    const std::vector<std::uint8_t> twice = readFramebufferRGBA(0, 0, WIDTH, HEIGHT, RowOrderE::BottomUp);
+    EXPECT_EQ(twice, before) << describeDifference(before, twice);
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -171,10 +214,11 @@
 {
     gui_->setColor({1.0f, 0.0f, 0.0f, 1.0f});
     gui_->drawPoint({20.5f, 30.5f});
-    EXPECT_GT(redAt(20, 30), 0);
-    EXPECT_EQ(litPixels(), 1);
+    EXPECT_GT(redAt(20, 30), 0) << litPicture();
+    EXPECT_EQ(litPixels(), 1) << litPicture();
     glClear(GL_COLOR_BUFFER_BIT);
     gui_->drawRect({10.5f, 10.5f}, {20.5f, 15.5f});
+    SCOPED_TRACE(litPicture());
     EXPECT_GT(redAt(15, 10), 0);
     EXPECT_GT(redAt(10, 12), 0);
     EXPECT_GT(redAt(20, 12), 0);
@@ -188,6 +232,7 @@
 {
     gui_->setColor({1.0f, 0.0f, 0.0f, 1.0f});
     gui_->drawHandle({32.5f, 24.5f}, 10.0f);
+    SCOPED_TRACE(litPicture());
     EXPECT_GT(redAt(32, 34), 0);  // point 0, straight above the centre
     EXPECT_GT(redAt(32, 14), 0);  // point 8, below
     EXPECT_GT(redAt(32, 24), 0);  // the cross meets in the centre
